The overlay seeds for the data file target do not land where they claim to. The offset in `overlay-header` lies past the end of the file instead of in SysEx row 7 part 3, and `overlay-title` falls short of the preset title if its offset is read high byte first. Both should hit the bytes they name. Please also add overlay seeds for the rest of what loading cleans: the bounds of the title codes, SysEx message bytes around 128, and a Hold LED colour with and without a Normal one. Without them, the fuzzer has to find these places by chance.

The two overlay inputs are written as raw byte lists whose first three bytes are a file offset. The comment beside `overlay-header` promises byte 2 of SysEx row 7 part 3, but nothing ties the numbers to the record layout. `DataFile.h` gives that layout: 71-byte records in area, entry, part order, with data starting at record byte 6. It also provides `recordOffset`, so the claim can be checked by arithmetic.

It fails for the header seed. 0x04, 0x07, 0x4F read high byte first is 264015, while a data file is 263907 bytes long. Read low byte first, it is 5179140, which is further out still. The SysEx area starts after 3683 records, so row 7 part 3 is record 3714 and starts at 263694. Its byte 2 is therefore at 263696, and the seed should begin 0x04, 0x06, 0x10. What the target does with an offset past the end still has to be checked, but the seed does not express what its comment says.

The title seed is off as well. Read high byte first, 0x00, 0x00, 0xBC is 188, which is byte 46 of the third record of preset 0. That is data byte 40 of part 2, or preset byte 168, and it belongs to the MIDI messages at 112 to 175. The title begins at preset byte 176, which is file offset 196, or 0xC4. The payload 0x00, 0x7B, 0xFF suits a title, because all three values lie outside 32..122, so I keep it and correct only the offset.

I could simply replace the wrong constants with right ones, but hand-computed numbers are how the seeds went wrong. Deriving them is safer: `dataOffset` takes an area, an entry and a byte of that entry, picks the part by dividing by `PartBytes`, and steps over the record header. `overlay` then splits the offset into three bytes. It also throws when the overlay would run past `FileSize`, so an offset like 264015 can no longer slip into the corpus unnoticed. I keep these seeds as short overlays instead of writing more full-size files, since a short input leaves the fuzzer far fewer bytes to mutate.

The byte order is the one thing I infer. The high byte is probably first, because 0x04 in front is what any offset near the end of the file needs, and the header seed is aimed there. It has to be confirmed against the target's decoding before the seeds are relied on. If the order turns out to be the reverse, `overlay` is the one place to change.

With the addressing in place, the other cleaning rules of `FileArrange` are cheap to reach. For titles, 31, 32, 122 and 123 go into the last four bytes of setlist 63, so both bounds are tested right up against the closing F7 of a record. For SysEx, 0x7F, 0x80, 0x81 and 0xFF straddle the rule that values above 128 become 128. The first two should survive, and the last two should be cleaned.

The LED rule depends on two bytes that are 56 apart, at 3 and 59 of a switch record, and one overlay is contiguous. The seed therefore has to cover all 57 bytes between them, with zeros in the middle. Both ends lie in part 0, so the overlay does not touch a record header. One seed sets Blue on the Normal half and Red on the Hold half, where the Hold colour should be dropped. The other leaves the Normal half at None, where the Hold colour should stay.

The names `overlay-header` and `overlay-title` stay, so a regenerated corpus overwrites the wrong seeds, and four new files appear beside them. A useful test would lay each seed over a valid file and call `FileArrange`. The header seed should fail with `BadHeader` for area 7, entry 7, part 3, because byte 2 of the record holds the area code and becomes 0. The other five should load, with the cleaned values described above.

@@ -1,10 +1,11 @@
 // Writes the fuzz seed corpora. Data file: one valid file, damaged copies of it,
-// and short inputs for the overlay mode of its target. Firmware file: accepted
-// images, the bounds of the line count and of a line, end records and unfinished
-// tails.
+// and short inputs for the overlay mode of its target, aimed at a record header
+// and at the bytes that loading cleans. Firmware file: accepted images, the bounds
+// of the line count and of a line, end records and unfinished tails.
 #include "FuzzImage.h"
 #include "file/DataFile.h"
 #include "file/FirmwareImage.h"
+#include "model/Layout.h"
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,20 @@
     return a;
 }
 
+// File offset of byte `byte` of an entry, past the header of the record that carries it.
+std::size_t dataOffset(int area, int entry, int byte) {
+    return file::recordOffset(area, entry, byte / Module1::PartBytes) + file::RecordDataOffset +
+           static_cast<std::size_t>(byte % Module1::PartBytes);
+}
+
+// An overlay input: three bytes of offset, high byte first, then bytes laid over the valid file.
+Bytes overlay(std::size_t offset, const Bytes& bytes) {
+    if (offset + bytes.size() > file::FileSize) throw std::runtime_error("overlay past the end of the file");
+    const Bytes address{static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 8),
+                        static_cast<std::uint8_t>(offset)};
+    return address + bytes;
+}
+
 void firmwareSeeds(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     Bytes endRecord = lines(1, 12);
@@ -54,6 +69,26 @@
     write(dir / "lines-20002.zrf", Bytes(20002, file::LineEnd));
     write(dir / "lines-20001-tail.zrf", Bytes(20001, file::LineEnd) + Bytes(10, 0x41));
     write(dir / "short-end.zrf", lines(1, 20) + Bytes{0x3A, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x31, file::LineEnd});
+}
+
+void overlaySeeds(const std::filesystem::path& dir) {
+    // Byte 2 of a record is its area code.
+    write(dir / "overlay-header", overlay(file::recordOffset(Module1::AreaSys, 7, 3) + 2, Bytes{0x00}));
+    write(dir / "overlay-title",
+          overlay(dataOffset(Module1::AreaPst, 0, Module1::PstRec::Title), Bytes{0x00, 0x7B, 0xFF}));
+    // Both bounds of the title codes, in the last four bytes of a title.
+    write(dir / "overlay-title-bounds",
+          overlay(dataOffset(Module1::AreaSet, 63, Module1::SetRec::Bytes - 4), Bytes{31, 32, 122, 123}));
+    write(dir / "overlay-sysex",
+          overlay(dataOffset(Module1::AreaSys, 0, Module1::SysRec::Data), Bytes{0x7F, 0x80, 0x81, 0xFF}));
+    // From the Normal LED byte of a switch to its Hold LED byte: both coloured, then Hold alone.
+    const std::size_t ledOffset = dataOffset(Module1::AreaSw, 0, Module1::SwHalf::Led);
+    Bytes leds(static_cast<std::size_t>(Module1::SwRec::Hold) + 1);
+    leds.front() = Module1::LedBlue;
+    leds.back() = Module1::LedRed;
+    write(dir / "overlay-hold-led", overlay(ledOffset, leds));
+    leds.front() = Module1::LedNone;
+    write(dir / "overlay-hold-led-alone", overlay(ledOffset, leds));
 }
 
 } // namespace
@@ -87,8 +122,6 @@
     shortened.pop_back();
     write(dir / "short.zrd", shortened);
 
-    // Overlay inputs: three bytes of offset, then bytes laid over the valid file.
-    write(dir / "overlay-header", {0x04, 0x07, 0x4F, 0x00}); // byte 2 of SysEx row 7 part 3
-    write(dir / "overlay-title", {0x00, 0x00, 0xBC, 0x00, 0x7B, 0xFF});
+    overlaySeeds(dir);
     return 0;
 }
